The cell control tests leave several placement rules unpinned. No check calls PlaceBoxInCell directly. The button table measures at one scale and lacks the bottom right corner. The check box is measured only with equal margins and an automatic place, so swapped margins would pass. Cover these, along with the buttons' share of a cell at double scale and for a column. Also check that check box pictures cleared with nullptr are made again, and that a given picture survives when only its partner is missing. Keep all present checks; the program itself stays as it is.

These tests exist to pin geometry, and geometry goes wrong quietly: a swapped margin or a row that starts from the wrong side still draws something plausible. So I look for rules the header promises which a wrong implementation could break without failing a check. I find them in three areas, namely the placement of a box, the button room, and the life of the two check box pictures.

The clearest hole is the check box margin. The present checks expect TRect{104, 204, 118, 217} for the grid style in a cell whose top left corner is (100, 200). Both margins are therefore 4, and an implementation that exchanged CheckboxMarginH and CheckboxMarginV would give exactly the same rectangle. Both rectangles measured there also come from the automatic place, so a place chosen by the user is not measured for the check box.

With CheckboxMarginH at 10 and CheckboxMarginV at 7, the same 14 x 13 picture at rscpTopLeft must give {110, 207, 124, 220}. A swap would give {107, 210, 121, 223}, which fails. At rscpBottomRight the left edge is 300 - 10 - 14 = 276 and the top is 350 - 7 - 13 = 330, so the rectangle is {276, 330, 290, 343}. I ask for it in both rsmsFilenames and rsmsFlat, because a set place must not depend on the style the way the automatic one does.

EffectiveCheckboxPos is public and documented, so I check it next to those rectangles. Automatic resolves to rscpCenterLeft for rsmsFilenames and to rscpTopLeft for rsmsFlat, which agrees with the rectangles already expected there. I leave rsmsACD out of these checks, because neither the header nor the neighbouring checks say outright which group it belongs to, and a test should not rest on my guess.

PlaceBoxInCell is declared for general use, yet it is probably exercised only through the rectangles of buttons and check boxes. A small table of its own makes a failure easier to locate: if that test passes and a button test fails, the fault is in the stepping or the scaling. A 20 x 10 box with margins 5 and 6 in kCell should land at (105, 206) top left and (275, 334) bottom right. The centred places use y = 200 + (150 - 10) / 2 = 270, with no vertical margin in it. The box has an even height and so does the cell, so rounding does not enter. I do not pass rscpAutomatic, since the header excludes it for this function.

For the buttons, the table is already the right shape, so I extend it instead of writing separate assertions. The loop passes a fixed 1.0 as the scale, which keeps scaled cases out of the table. A DPI member at the end of Case with a default of 1.0 solves this: the existing rows stay as they are, and a row that wants another scale states it last. The alternative is more loose EXPECT_EQ lines after the loop, like the single scaled one that starts at the top left, but those lose the case name in the failure message.

The scaled row starts at the bottom right, because there margin, size and step are all subtracted and an unscaled one shows up at once. The buttons are 16 x 12 with margins 5 and 6, so at 2.0 they are 32 x 24 with margins 10 and 12. The last button is then {258, 314, 290, 338}. The first lies two steps of 40 further left, at {178, 314, 210, 338}. With the loop's present 1.0, the same row would yield {239, 332, 255, 344} for button 0, so the loop has to use the new member for the case to mean anything.

One detail of columns deserves care. The existing bottom left column puts button 0 at top 292 and button 2 at top 332, which is 20 pixels a step, although a 12-pixel height and a spacing of 4 would suggest 16. I take that as the behaviour the tests fix today and expect the same 292 and 332 for the bottom right column. I do not question it here, and I do not extend it to columns that start at the top, where no present check confirms the step. The centre left case is a row in rsmsFlatAndWide, whose automatic place is centre right, so it also shows that a set place wins there.

The share rule needs the same treatment. At 1.0 the two buttons take 40 pixels, so at 2.0 they take 80. The grid share is 75 %, hence a 100-pixel cell offers 75 and the result is 0, while a 120-pixel cell offers 90 and the result is 80. A column takes 20 pixels at 1.0, so it fits a 28-pixel cell with a share of 21 and gives up in a 25-pixel cell with a share of 18.75. I choose widths that do not sit on the exact limit, so these checks do not depend on how an implementation rounds.

Finally, the comment beside SetCheckImages says that giving none makes the style's own pictures again, but the checks stop once CheckedImage is nullptr. That shows the clearing and not the remaking. I continue from there: UncheckedImage must be nullptr too, and EnsureCheckImages must then call its maker twice more, which brings the running count from 2 to 4.

The mixed case matters as well, because a maker called for both pictures would overwrite one the user supplied. I give an 18-pixel-wide checked picture and nullptr for the other, then expect a single further call, a checked width of 18 and an unchecked width of 10. The 18 differs from both widths the maker uses, so the check can tell the given picture from a made one. ASSERT_NE guards the pointers before Width is read, so a failure is reported instead of crashing the test program.

@@ -11,6 +11,25 @@
 namespace {
 
 const TRect kCell{100, 200, 300, 350};
+
+TEST(MViewCellControls, ABoxKeepsItsMarginsFromTheSidesItsPlaceNames) {
+    struct Case {
+        const char* Name;
+        TRSMCheckboxPos Pos;
+        TPoint Place;
+    };
+    // Unequal margins, so that neither can stand in for the other; the centre needs no VM.
+    const Case cases[] = {
+        {"top left", TRSMCheckboxPos::rscpTopLeft, {105, 206}},
+        {"top right", TRSMCheckboxPos::rscpTopRight, {275, 206}},
+        {"bottom left", TRSMCheckboxPos::rscpBottomLeft, {105, 334}},
+        {"bottom right", TRSMCheckboxPos::rscpBottomRight, {275, 334}},
+        {"centre left", TRSMCheckboxPos::rscpCenterLeft, {105, 270}},
+        {"centre right", TRSMCheckboxPos::rscpCenterRight, {275, 270}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(PlaceBoxInCell(kCell, 20, 10, k.Pos, 5, 6), k.Place) << k.Name;
+}
 
 TEST(MViewCellControls, ButtonsAreNumberedFromTheSideTheirRowStartsAt) {
     TRSMCellControls c;
@@ -26,6 +45,7 @@
         TRSMCheckboxPos Pos;
         bool Vert;
         TRect First, Last;
+        double DPI = 1.0;
     };
     const Case cases[] = {
         // Automatic: the top right corner; the row runs leftwards, button 0 leftmost.
@@ -55,12 +75,38 @@
          true,
          {105, 292, 121, 304},
          {105, 332, 121, 344}},
+        {"bottom right row",
+         TRSMStyle::rsmsFlat,
+         TRSMCheckboxPos::rscpBottomRight,
+         false,
+         {239, 332, 255, 344},
+         {279, 332, 295, 344}},
+        {"bottom right column",
+         TRSMStyle::rsmsFlat,
+         TRSMCheckboxPos::rscpBottomRight,
+         true,
+         {279, 292, 295, 304},
+         {279, 332, 295, 344}},
+        // A place set by hand wins over the automatic one of the wide styles.
+        {"wide, centre left row",
+         TRSMStyle::rsmsFlatAndWide,
+         TRSMCheckboxPos::rscpCenterLeft,
+         false,
+         {105, 269, 121, 281},
+         {145, 269, 161, 281}},
+        {"bottom right row, twice the pixels",
+         TRSMStyle::rsmsFlat,
+         TRSMCheckboxPos::rscpBottomRight,
+         false,
+         {178, 314, 210, 338},
+         {258, 314, 290, 338},
+         2.0},
     };
     for (const Case& k : cases) {
         c.ButtonPos = k.Pos;
         c.ButtonsVert = k.Vert;
-        EXPECT_EQ(c.ButtonRect(0, kCell, k.Style, 1.0), k.First) << k.Name;
-        EXPECT_EQ(c.ButtonRect(2, kCell, k.Style, 1.0), k.Last) << k.Name;
+        EXPECT_EQ(c.ButtonRect(0, kCell, k.Style, k.DPI), k.First) << k.Name;
+        EXPECT_EQ(c.ButtonRect(2, kCell, k.Style, k.DPI), k.Last) << k.Name;
     }
     // Twice the pixels a point: sizes, steps and margins scale.
     c.ButtonPos = TRSMCheckboxPos::rscpTopLeft;
@@ -86,6 +132,13 @@
     EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsFlatAndWide, 1.0, 134), 40);
     EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsColumns, 1.0, 190), 0);
     EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsColumns, 1.0, 200), 40);
+    // Twice the pixels a point need a wider cell; a column is content with a narrower one.
+    EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsFlat, 2.0), 80);
+    EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsFlat, 2.0, 100), 0);
+    EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsFlat, 2.0, 120), 80);
+    c.ButtonsVert = true;
+    EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsFlat, 1.0, 28), 20);
+    EXPECT_EQ(c.ButtonsExtent(TRSMStyle::rsmsFlat, 1.0, 25), 0);
 }
 
 TEST(MViewCellControls, CheckBoxesTakeRoomOnlyAlwaysShownOnTheLeftOfWideCells) {
@@ -114,12 +167,39 @@
     // Automatic: centre left in the wide styles, top left in the grid.
     EXPECT_EQ(c.CheckboxRect(kCell, TRSMStyle::rsmsFilenames, 1.0), (TRect{104, 268, 118, 281}));
     EXPECT_EQ(c.CheckboxRect(kCell, TRSMStyle::rsmsFlat, 1.0), (TRect{104, 204, 118, 217}));
+    EXPECT_EQ(c.EffectiveCheckboxPos(TRSMStyle::rsmsFilenames), TRSMCheckboxPos::rscpCenterLeft);
+    EXPECT_EQ(c.EffectiveCheckboxPos(TRSMStyle::rsmsFlat), TRSMCheckboxPos::rscpTopLeft);
+    // A place set by hand holds in wide and grid cells alike, each margin in its direction.
+    c.CheckboxMarginH = 10;
+    c.CheckboxMarginV = 7;
+    c.CheckboxPos = TRSMCheckboxPos::rscpBottomRight;
+    EXPECT_EQ(c.EffectiveCheckboxPos(TRSMStyle::rsmsFilenames), TRSMCheckboxPos::rscpBottomRight);
+    EXPECT_EQ(c.CheckboxRect(kCell, TRSMStyle::rsmsFilenames, 1.0), (TRect{276, 330, 290, 343}));
+    EXPECT_EQ(c.CheckboxRect(kCell, TRSMStyle::rsmsFlat, 1.0), (TRect{276, 330, 290, 343}));
+    c.CheckboxPos = TRSMCheckboxPos::rscpTopLeft;
+    EXPECT_EQ(c.CheckboxRect(kCell, TRSMStyle::rsmsFilenames, 1.0), (TRect{110, 207, 124, 220}));
     // Given pictures are copies; none makes the style's own again.
     c.SetCheckImages(&checked, &unchecked);
     EXPECT_NE(c.CheckedImage(), &checked);
     EXPECT_EQ(c.UncheckedImage()->Width(), 14);
     c.SetCheckImages(nullptr, nullptr);
     EXPECT_EQ(c.CheckedImage(), nullptr);
+    EXPECT_EQ(c.UncheckedImage(), nullptr);
+    const auto make = [&](bool Checked) {
+        ++made;
+        return std::make_unique<TBitmap>(Checked ? 14 : 10, 13);
+    };
+    c.EnsureCheckImages(make);
+    EXPECT_EQ(made, 4) << "both made again";
+    // One given, one not: the given one stays, the other is made.
+    TBitmap given(18, 13);
+    c.SetCheckImages(&given, nullptr);
+    c.EnsureCheckImages(make);
+    EXPECT_EQ(made, 5) << "only the missing one";
+    ASSERT_NE(c.CheckedImage(), nullptr);
+    ASSERT_NE(c.UncheckedImage(), nullptr);
+    EXPECT_EQ(c.CheckedImage()->Width(), 18);
+    EXPECT_EQ(c.UncheckedImage()->Width(), 10);
 }
 
 } // namespace
